Four of the real-DOS configurations, `subst`, `join`, `current_directory` and `leaked_file`, prepare some state before their runs. Each writes that state by hand twice: once as the commands typed on MS-DOS and once as what the model is told to make, with the directory or file they need spelled out again beside them. If one spelling is changed and another forgotten, the two machines start out different, and the comparison blames the model. The prepared state should be stated once per configuration and serve both machines. Names, typed commands, model options and runs must stay exactly as they are today.

The `subst` configuration shows the problem best. Its one fact is that drive E: stands for `C:\WORK`, yet that fact sits in three fields. `directories` holds `C:\WORK`, `setup` holds `subst e: c:\work`, and `model_new` holds `--subst` followed by `E=C:\WORK`. The first two prepare real DOS and the third prepares the model, and nothing ties them together.

The other three have the same shape. `join` writes its directory in `setup` and again in `model_new`. `current_directory` has `C:\WORK`, `cd \work` and `C=\WORK`. `leaked_file` names `LEAKED.TMP` in `disk_files`, in the first `setup` command and in `model_leave`. In each of them a person has to keep the copies in step, and they differ in letter case and in punctuation, so a plain text search does not find them all.

This matters because of what the suite is for. Both machines are meant to be made the same, and the runs then compare their reports. Suppose someone moves the substituted directory to `C:\DATA` and forgets `model_new`. Real DOS then substitutes one directory and the model another, and `qualify e:notes.txt` probably disagrees between them. That looks like a fault in the model's name handling, when the fault is really in the table.

I want one function for each kind of state, taking the fact once and filling in every field that depends on it. `substituted`, `joined`, `in_directory` and `leaked` each take a `Configuration` by value, add to it and return it. The entry in the table then gives its name and its runs, and the surrounding call says what was prepared. The state comes first in the argument list, because it is also what happens first on the machine.

The alternative would be to keep the fields as they are and check afterwards that they agree. That means taking `subst e: c:\work` apart again to compare it with `E=C:\WORK`, which is more code than producing both from the same arguments, and the fact would still be written several times. A new field describing the setup abstractly would be another way, but the structure is declared in the header and the harness probably reads `setup` and `model_new` directly. Filling the existing fields leaves all of that alone.

The two machines want the path in different cases. The model's options are in capitals today, and the commands for DOS are in lower case, as a person types them. I take the capital form as the argument and lower it for the prompt in a small `typed` helper. That helper uses `std::tolower`, so `<cctype>` has to be included, and each character goes through `unsigned char` first because a negative `char` value is not a valid argument there.

For `substituted('E', "C:\\WORK", ...)`, the present entry gives the command `subst e: c:\work` and the options `--subst` and `E=C:\WORK`. The new call lowers `E: C:\WORK` as a whole and puts `subst ` in front, which gives the same command. `model_option` appends `--subst` and then the letter, an equals sign and the untouched path, so the options match too. `directories` receives `C:\WORK`, as before.

JOIN needs one distinction kept. The present `join` entry does not list `C:\DDRIVE` in `directories`, while `subst` does list its directory. Adding it in `joined` for the sake of symmetry would change how real DOS's disk is prepared before the boot, so `joined` fills only the command and the option. The second hard disk also stays in the entry as `.hard_disks = 2`, because it describes the machine rather than a command typed on it.

For the current directory, the command `cd \work` names no drive, so it acts on whichever drive is current, which after the boot is the boot drive. `in_directory` therefore takes only `\WORK` and gets the letter from `c.boot`. The entry leaves `boot` at its default, `'C'`, so the result is the directory `C:\WORK`, the command `cd \work` and the option value `C=\WORK`, all equal to the present values. A separate letter argument would only allow a combination that the command cannot carry out.

The leaked file is the odd one, since it takes two commands and is reported to the model through `model_leave` instead of `model_new`. The program path built from `KEEPOPEN_DIR` moves into `leaked` and is not lowered, because today it keeps the capitals of `TOOLS\ARCHIVE\BIN`. Only the file argument goes through `typed`, so the first command still ends in `c:\leaked.tmp`, and the second still ends in `/f`. The order of those two matters: the file has to be opened before the memory of the program holding it is freed.

Because each function appends to the lists and does not assign them, the calls can be nested, for instance a substituted drive on top of a current directory. The inner call has already returned when the outer one adds its command, so the inner state is typed first. That is worth a comment, since the outer call is the one read first. I am not adding such a combined configuration now: it would be a new comparison against real DOS, and whether the model agrees there has to be checked on its own.

The `RealDos` suite instantiates its cases from `configurations()`, so each of these entries keeps running under its present name with its present runs, and neither the signature nor the order of the table changes. What a test should pin down is the exact content of `directories`, `disk_files`, `setup`, `model_new` and `model_leave` for the four entries, above all the letter case and the absence of a directory for `join`. The existing comparison exercises those values on both machines, so I see no need for a second list of expected strings, which would bring back the duplication this work removes.

@@ -1,4 +1,6 @@
 #include "tests/realdos/configurations.h"
+
+#include <cctype>
 
 namespace realdos {
 
@@ -18,6 +20,64 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The state a configuration prepares before its runs is said once, for both
+// machines: substituted, joined, in_directory and leaked each add to a
+// configuration the commands typed on real DOS and what the model is told to
+// make the same. Paths are given in capitals, as the model takes them. Of
+// nested calls, the inner one's commands are typed first.
+
+// Names as a person types them at the prompt.
+std::string typed(std::string names)
+{
+    for (char& ch : names)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return names;
+}
+
+// An option of dosmachine new about one drive: NAME X=PATH.
+void model_option(Configuration& c, const std::string& name, char letter, const std::string& path)
+{
+    c.model_new.push_back(name);
+    c.model_new.push_back(std::string(1, letter) + "=" + path);
+}
+
+// SUBST: the letter stands for a directory, made before the boot.
+Configuration substituted(char letter, const std::string& directory, Configuration c)
+{
+    c.directories.push_back(directory);
+    c.setup.push_back("subst " + typed(std::string(1, letter) + ": " + directory));
+    model_option(c, "--subst", letter, directory);
+    return c;
+}
+
+// JOIN: the drive appears as a directory, which is not made before the boot.
+Configuration joined(char letter, const std::string& directory, Configuration c)
+{
+    c.setup.push_back("join " + typed(std::string(1, letter) + ": " + directory));
+    model_option(c, "--join", letter, directory);
+    return c;
+}
+
+// CD on the boot drive; the path is given without its letter.
+Configuration in_directory(const std::string& path, Configuration c)
+{
+    c.directories.push_back(std::string(1, c.boot) + ":" + path);
+    c.setup.push_back("cd " + typed(path));
+    model_option(c, "--cd", c.boot, path);
+    return c;
+}
+
+// KEEPOPEN: a resident program opens the file, then its memory is freed.
+Configuration leaked(const std::string& dos_path, const std::string& text, Configuration c)
+{
+    const std::string keepopen = std::string("\\") + KEEPOPEN_DIR + "\\keepopen";
+    c.disk_files.push_back({dos_path, text});
+    c.setup.push_back(keepopen + " " + typed(dos_path));
+    c.setup.push_back(keepopen + " /f");
+    c.model_leave.push_back({"leaked", dos_path});
+    return c;
 }
 
 // DOS's function 60h on names of every kind, typed as a person types them.
@@ -66,25 +126,23 @@
                  .runs = reports("") + std::vector<Run>{file("qa", "qualify foo.txt"), file("ufa", "unitflag a"),
                                                         file("ufb", "unitflag b")}});
     // A SUBST drive made by DOS's own SUBST.
-    c.push_back({.name = "subst", .directories = {"C:\\WORK"}, .setup = {"subst e: c:\\work"}, .model_new = {"--subst", "E=C:\\WORK"},
+    c.push_back(substituted('E', "C:\\WORK", {.name = "subst",
                  .runs = reports("") + std::vector<Run>{file("ufe", "unitflag e"), file("qe", "qualify e:notes.txt"),
                                                         file("qeroot", "qualify e:\\x\\..\\y"),
-                                                        file("qeup", "qualify e:.."), file("qwork", "qualify c:\\work\\z")}});
+                                                        file("qeup", "qualify e:.."), file("qwork", "qualify c:\\work\\z")}}));
     // A second hard disk joined to a directory of C: by DOS's own JOIN.
-    c.push_back({.name = "join", .hard_disks = 2, .setup = {"join d: c:\\ddrive"}, .model_new = {"--join", "D=C:\\DDRIVE"},
+    c.push_back(joined('D', "C:\\DDRIVE", {.name = "join", .hard_disks = 2,
                  .runs = reports("") + std::vector<Run>{file("ufd", "unitflag d"), file("qin", "qualify c:\\ddrive\\x"),
-                                                        file("qd", "qualify d:x"), file("qdd", "qualify c:\\ddrive")}});
+                                                        file("qd", "qualify d:x"), file("qdd", "qualify c:\\ddrive")}}));
     // A current directory below the root.
-    c.push_back({.name = "current_directory", .directories = {"C:\\WORK"}, .setup = {"cd \\work"}, .model_new = {"--cd", "C=\\WORK"},
+    c.push_back(in_directory("\\WORK", {.name = "current_directory",
                  .runs = reports("") + std::vector<Run>{file("qrel", "qualify foo"), file("qup", "qualify ..\\foo"),
                                                         file("qroot", "qualify \\foo"), file("qc", "qualify c:foo"),
-                                                        file("qdot", "qualify ."), file("qupup", "qualify ..\\..")}});
+                                                        file("qdot", "qualify ."), file("qupup", "qualify ..\\..")}}));
     // A file left open by a resident program whose memory another program
     // freed: its entry keeps the gone PSP as owner; systab releases it.
-    std::string keepopen = std::string("\\") + KEEPOPEN_DIR + "\\keepopen";
-    c.push_back({.name = "leaked_file", .disk_files = {{"C:\\LEAKED.TMP", "Left open by a resident program.\r\n"}},
-                 .setup = {keepopen + " c:\\leaked.tmp", keepopen + " /f"}, .model_leave = {{"leaked", "C:\\LEAKED.TMP"}},
-                 .runs = std::vector<Run>{screen("st", "systab"), screen("stagain", "systab")} + reports("l")});
+    c.push_back(leaked("C:\\LEAKED.TMP", "Left open by a resident program.\r\n", {.name = "leaked_file",
+                 .runs = std::vector<Run>{screen("st", "systab"), screen("stagain", "systab")} + reports("l")}));
     return c;
 }
 
